A list with a row that has no usable key is reset on every `setRows` call, even when the new rows are exactly the rows it already holds. Views then rebuild their delegates and lose their scroll position for nothing. Such a list should stay untouched when its rows have not changed. It should still be reset when they have, and lists with usable keys should behave as today.

The reset branch is guarded by `!names || !keysUsable_` alone. `names` is empty when the new rows lack a usable key, and `keysUsable_` is false when the previous rows lacked one. Neither says whether any content differs, so a list that keeps one row without a usable key goes through `beginResetModel` on each call. The screen-state code hands this model rows inside a published state, so an update that touches only another part of the screen probably brings the same rows here again, and the view pays for it.

Take a model with key field `id` that holds `[{"title":"A"},{"title":"B"}]`, and pass it an equal array from a newer state. Today `names` is empty, the condition is true, and the model is reset. With the change, `unchanged` is true, so the model sends no reset and no row notification. If the second title becomes "C", `unchanged` is false and the reset runs as before. A first call with these rows also still resets, because `keysUsable_` starts out true and the new check needs both sides to be without usable keys.

The window may already have the answer. When `changes->before` is the very array in `rows_` and `sameLength` is set, `changedRows` names the rows that differ, so an empty vector means nothing changed and no comparison is needed here. The keyed path already tests exactly this, so I move the test into `windowCompared` and use it in both branches, where the keyed condition keeps its meaning. Callers may also pass no changes, or changes made against other rows. In those cases I compare `*rows_` with `next` directly. That is a full comparison of the JSON, but it stops at the first difference and is probably cheaper than converting every row and having the view rebuild its delegates.

I considered going further and updating the rows named in `changedRows` in place by position. Without keys, a differing row at index 1 may be the same row with new content or another row altogether, and nothing in the data tells the two apart. Replacing everything stays the honest answer there, so only the case with no difference at all skips the reset. Dereferencing `rows_` is safe, since `keysUsable_` becomes false only at the end of an earlier call, right after `rows_` is set.

Skipping the reset must not skip the bookkeeping at the end. `owner_` and `rows_` still have to move to the new state, because the next report from the window is matched by pointer against the rows held. An early return would leave the old pointer in place and defeat that match. The comment there says the next call always resets without usable keys, so it needs correcting. A test should send equal rows without keys twice, once with an empty report and once with none, and expect a single `modelReset` from the first call. It should then change one row and expect a second reset.

@@ -2,7 +2,8 @@
  * Keeps a Qt list model in step with a JSON array of rows. setRows computes the new rows' keys,
  * then either resets the model or applies edits to variants_ one by one, each wrapped in its
  * begin/end notification. The edits come from ui::diffKeys or from the window's own list of
- * changed rows. Afterwards it stores the new rows, their owner and their keys as the baseline for
+ * changed rows. Rows without usable keys that equal the ones held are neither reset nor edited.
+ * Afterwards it stores the new rows, their owner and their keys as the baseline for
  * the next call, and signals countChanged when the length changed.
  */
 #include "Platform/qt/KeyedListModel.h"
@@ -72,7 +73,21 @@
         ui::numberOccurrences(*names);
     }
 
-    if (!names || !keysUsable_) {
+    // before == rows_ is a pointer check: the window's comparison was made against exactly the rows
+    // this model holds.
+    const bool windowCompared = changes && changes->before == rows_ && changes->sameLength;
+    // Rows without usable keys cannot be diffed, but they can be the same rows as before. The
+    // window's comparison tells when it applies; otherwise the rows are compared here. keysUsable_
+    // is false only after a call that set rows_.
+    bool unchanged = false;
+    if (!names && !keysUsable_) {
+        unchanged = windowCompared ? changes->changedRows.empty() : *rows_ == next;
+    }
+
+    if (unchanged) {
+        // Nothing to report: variants_ already shows these rows, and the view keeps its delegates
+        // and its scroll position. Only the baseline below moves on to the new state.
+    } else if (!names || !keysUsable_) {
         // A row without a usable key, now or before: every row is replaced.
         beginResetModel();
         variants_.clear();
@@ -88,9 +103,7 @@
         static const nlohmann::json kEmpty = nlohmann::json::array();
         const auto& old = rows_ != nullptr ? *rows_ : kEmpty;
         std::vector<ui::ListEdit> edits;
-        // before == rows_ is a pointer check: the window's comparison was made against exactly the
-        // rows this model holds.
-        if (sameKeys && changes && changes->before == rows_ && changes->sameLength) {
+        if (sameKeys && windowCompared) {
             // The window compared these rows already: the rows it names changed, no other.
             for (std::size_t k = 0; k < changes->changedRows.size();) {
                 // Consecutive indices join into one Change edit: changedRows [2, 3, 4, 7] gives
@@ -163,7 +176,8 @@
     // points at the static empty array.
     owner_ = std::move(owner);
     rows_ = &next;
-    // Without usable keys the next call resets too, since there is nothing to diff against.
+    // Without usable keys the next call resets too unless its rows equal these, since there is
+    // nothing to diff against.
     keysUsable_ = names.has_value();
     keys_ = names ? std::move(*names) : std::vector<ui::RowKey>{};
     // count is compared with its value from before any edit, so edits that keep the length emit
